The connection page has no field for a port, and a port typed after the host name does not help, because the whole text goes to the driver as the host name. A MySQL, MariaDB or PostgreSQL server on a non-standard port therefore cannot be reached through the native drivers. Please accept host:port, and [address]:port for IPv6, for those drivers. Entries without a usable port must keep their present meaning, and a port from one attempt must not stick to the next. When such a server cannot be reached or times out, the reason should name the host and port tried.

For every driver that is not ODBC, `run` copies the four fields straight into the `QSqlDatabase`: database name, user, password and `m_hostName`. It never calls `setPort`, so the port stays at the default of `QSqlDatabase`, which is -1, and the driver picks its standard port. `setFields` takes five strings and none of them is a port, so a caller has no other way to pass one.

The natural thing for a user to try is the usual host:port spelling in the host field. With driver QMYSQL3 and host `dbserver:3307`, the present code calls `setHostName` with the full text `dbserver:3307`. The client library then looks for a machine with that name, which cannot succeed because a colon is not part of a host name. The attempt fails although the user has supplied everything that is needed.

I want to interpret the host text inside this worker instead of asking for a sixth field. An additional parameter to `setFields` would change the header, the page and the benchmark that calls it. The host text already carries the information, so splitting it just before the connection is configured keeps the interface as it is. `m_hostName` itself stays exactly as entered, and only `run` derives a host and a port from it.

The split should apply only where host and port are two separate values for the driver and where I am confident of the meaning. Those are QMYSQL, QMARIADB and QPSQL. An ODBC data source names its own server and port, and a file database has no server at all. For any driver outside those three, the host passes through untouched and the port is left alone, so nothing changes for them.

The delicate part is deciding what counts as a port. I look at the last colon. If the part before it contains another colon and is not enclosed in square brackets, the text is most likely a bare IPv6 address and must not be cut. `::1` is the clearest example: cutting it at the last colon would leave `:` as the host and 1 as the port. With the new code `::1` reaches the driver as `::1` with port -1, the same host as today.

Brackets are the standard way to attach a port to an IPv6 address, so `[::1]:3307` gives host `::1` and port 3307. The brackets have to be removed, because the client libraries expect the bare address. A bracketed address without a port, `[::1]`, contains colons before its last one and does not end in a bracket there, so it stays as entered and behaves as it does now.

For the port text I accept ASCII digits only and then require a value from 1 to 65535. `QString::toInt` by itself tolerates a sign and surrounding blanks, which would make `db:+3307` or `db: 3307` valid by accident. An empty text and a number too large for an int both make `toInt` return 0, and the range check rejects 0, so neither needs its own branch.

When the port is not usable, as in `db:99999`, `db:abc` or `db:`, I hand over the entered text unchanged instead of dropping the suffix. Silently connecting to the standard port on `db` would be worse than failing, because the user might then write into the wrong server. Passing the text on also keeps today's outcome, where the driver itself rejects the name. The same rule covers `:3307`, which has no host.

There is a trap with `localhost`. On Unix the MySQL client library treats that exact name as a request for the local socket and ignores the port. A user who enters `localhost:3307` would end up on whichever server owns the socket, with no sign that the port had no effect. When a port is given for a MySQL driver, I therefore replace `localhost` with the loopback address 127.0.0.1, which forces TCP. Plain `localhost` keeps using the socket. PostgreSQL does not need this, since its library uses TCP for that name.

The replacement has one consequence to keep in mind. A server that does not resolve client names may not match an account defined for localhost when the client arrives from 127.0.0.1. That shows up as a refused login, which is visible and can be corrected in the account, whereas a silent connection to the wrong server is neither.

A registration can be reused by a later run when the driver has not changed, and a reused `QSqlDatabase` keeps whatever port was set before. If the user first tries `dbserver:3307` and then `dbserver`, the second attempt must go to the standard port. For the three drivers I therefore always call `setPort`, passing -1 when no port was entered. On a fresh registration, setting -1 has no effect because it is already the default.

Failure texts need a small addition. The reason from `dbFailureReason` includes the server's or driver's own text, and depending on the client library that text may omit the port. When a port was read and the failure is `Unreachable` or `ConnectTimeout`, I append a sentence with the host and port that were tried. That confirms how the entry was understood and also explains why 127.0.0.1 may appear. A refused login keeps its text, because the server was evidently found, and an attempt without a port keeps its present reason in every case.

The condition that selects `mysqlConnectOptions` tests the same two driver names that the localhost rule needs, so I move it into a small predicate beside `isOdbc` and use it in both places. The timeouts still apply to exactly the same drivers. What remains to be checked is the alarm run time, which reads the stored module files: it probably receives the host text as entered, so it may need to understand the same spelling before such a setting works there too.

Tests should pin the cases through a worker, since the split is internal to this source file. A server on a non-standard port should open with `host:port` and, on the same worker, a following attempt without the port should go to the standard one. With nothing listening on the chosen port, `reason()` should end with the host and port, while the same attempt without a port should carry no such sentence. A bare IPv6 address and an out-of-range port are worth covering as well, because both must arrive at the driver as typed.

@@ -1,8 +1,9 @@
 /*
  * Opens a named SQL connection on its own thread and records the outcome for the GUI thread.
  * setFields stores the fields while the thread is idle. run refuses an unsafe ODBC value,
- * registers the connection again when needed, opens it, classifies any failure and hands the
- * driver back. openedDatabase and errorText then look the connection up by name.
+ * registers the connection again when needed, splits a port off the host for the drivers that
+ * take one, opens the connection, classifies any failure and hands the driver back.
+ * openedDatabase and errorText then look the connection up by name.
  */
 #include "dbconnection.h"
 
@@ -22,6 +23,83 @@
 int g_counter = 0;   // GUI thread only
 
 bool isOdbc(const QString &openName) { return openName == QLatin1String("QODBC"); }
+
+bool isMySql(const QString &openName)
+{
+    return openName == QLatin1String("QMYSQL") || openName == QLatin1String("QMARIADB");
+}
+
+// The drivers whose host field may carry a port. An ODBC data source names its own server and
+// port, and a file database has no server.
+bool takesPort(const QString &openName)
+{
+    return isMySql(openName) || openName == QLatin1String("QPSQL");
+}
+
+constexpr int kDefaultPort = -1;   // QSqlDatabase's value for the driver's standard port
+
+// Where a driver connects to: the two values that setHostName and setPort take.
+struct ServerAddress {
+    QString host;
+    int port = kDefaultPort;
+};
+
+// The port written in text, or kDefaultPort when text is not a number from 1 to 65535.
+int parsedPort(const QString &text)
+{
+    // toInt alone would also take a sign and surrounding blanks.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kDefaultPort;
+    }
+    // An empty text and a number too large for an int both give 0.
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? port : kDefaultPort;
+}
+
+// Splits "host:port" and "[address]:port". Any other text is the host as entered, so an entry
+// with an unusable port fails in the driver instead of reaching the standard port.
+ServerAddress splitServerAddress(const QString &entered)
+{
+    const ServerAddress asEntered{entered, kDefaultPort};
+    const auto colon = entered.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return asEntered;
+
+    QString host = entered.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The client libraries expect an IPv6 address without its brackets.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address such as ::1, whose last group is not a port.
+        return asEntered;
+    }
+
+    const int port = parsedPort(entered.mid(colon + 1));
+    if (host.isEmpty() || port == kDefaultPort)
+        return asEntered;
+    return ServerAddress{host, port};
+}
+
+ServerAddress serverAddress(const QString &openName, const QString &entered)
+{
+    if (!takesPort(openName))
+        return ServerAddress{entered, kDefaultPort};
+    ServerAddress address = splitServerAddress(entered);
+    // On Unix the MySQL client library takes "localhost" for the local socket and ignores the
+    // port. The loopback address makes it use TCP, so the port counts.
+    if (isMySql(openName) && address.port != kDefaultPort
+        && address.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        address.host = QStringLiteral("127.0.0.1");
+    return address;
+}
+
+// Follows the reason of a server that did not answer on an entered port.
+QString triedAddress(const ServerAddress &address)
+{
+    return QStringLiteral(" Tried host %1 on port %2.")
+        .arg(address.host, QString::number(address.port));
+}
 
 } // namespace
 
@@ -46,6 +124,7 @@
     m_databaseName = databaseName;
     m_userName = userName;
     m_password = password;
+    // Kept as entered, with any port: what it means depends on the driver, so run splits it.
     m_hostName = hostName;
 }
 
@@ -81,6 +160,7 @@
     m_reason.clear();
     m_serverIsMySql = false;
     const QString openName = openDriverName(m_driver);
+    const ServerAddress server = serverAddress(openName, m_hostName);
 
     if (isOdbc(openName) && !isPlainDataSourceName(m_databaseName)) {
         // Nothing is registered, so no driver manager sees the value.
@@ -94,7 +174,8 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
     // A new registration is made only when the driver changed since the last run or nothing valid
     // is registered under the name. Otherwise the earlier registration is reused with the new
-    // fields.
+    // fields. It still holds the port of the last run, which is therefore set again below even
+    // when none was entered.
     if (m_driver != m_currentDriver || !db.isValid()) {
         m_currentDriver = m_driver;
         db = QSqlDatabase::addDatabase(openName, connectionName());
@@ -120,8 +201,10 @@
         db.setDatabaseName(m_databaseName);
         db.setUserName(m_userName);
         db.setPassword(m_password);
-        db.setHostName(m_hostName);
-        if (openName == QLatin1String("QMYSQL") || openName == QLatin1String("QMARIADB"))
+        db.setHostName(server.host);
+        if (takesPort(openName))
+            db.setPort(server.port);
+        if (isMySql(openName))
             db.setConnectOptions(mysqlConnectOptions());
     }
 
@@ -144,6 +227,10 @@
         // true selects the opening rules of classifyDbError.
         m_failure = classifyDbError(error, true);
         m_reason = dbFailureReason(m_failure, error);
+        // The driver's own text may leave the port out, so the reason shows how the entry was read.
+        if (server.port != kDefaultPort
+            && (m_failure == DbFailure::Unreachable || m_failure == DbFailure::ConnectTimeout))
+            m_reason += triedAddress(server);
         qCDebug(lcLogvault).noquote() << "Failed to open database " + connectionName() + " - "
                                              + errorText();
     }
